The recording benchmark reports one time for each road, from the first startRecording to the finished file, together with the delay from the last stop to that file. When a road falls short of its goal, nobody can tell whether the pictures themselves were slow or the time went into starting segments, completing them or joining the file. Print that split under both recorded roads, overall and segment by segment, set the speed while pictures flow against the matching reference, and report the split as benchmark counters too. The existing figures, goals and summary lines must keep their meaning.

The recording part of RunRoad takes a time t0, runs the segments one after another, and ends with two durations: out.seconds, from t0 to the delegate's finishedAt, and out.stopToFile, from lastStop to the same moment. The frames in the output divided by out.seconds give the speed that the benchmark prints. That one quotient covers very different kinds of work, and nothing in the result says how much time each kind took.

Inside the loop a segment goes through three waits. startRecording is called and must return 0, then runUntil waits until kPerSegment pictures have been released, and after stopRecording a second runUntil waits for the delegate to count the stop. After the loop, the finish produces the file. Only the wait for pictures is work that grows directly with each picture. The other steps are the price of cutting the recording into segments and of writing a file, and the references the roads are measured against pay little or none of it.

That price is not negligible by design. From the recorder's own documentation, a stopped segment is synced, renamed and read back on the encoder's thread before recorderDidStopRecording arrives, and the finish stitches several clips into the output. A road can therefore lose speed on disk work while rendering and encoding overlap perfectly well. The opposite case is equally possible, and today's output looks the same for both.

Two made-up roads show this. Both release 300 pictures, write 300 frames and take 8 s, so both print 37.5 fps, and against a reference of 52 fps both give 0.721. In the first road, starting takes 0.1 s, the pictures 6 s, completing 1.2 s and finishing 0.7 s. In the second, the pictures take 7.7 s and everything else together takes 0.3 s.

With the split, the first road shows 50.0 fps while pictures flow, which is 0.962 of the reference, and 25 % of its time outside that phase. The second shows 39.0 fps, which is 0.749 of the reference, with under 4 % outside. The first result sends a maintainer to segment completion and the join, the second to rendering or encoding. The stop to file figure hints at the difference only partly, because it covers the last segment's completion and the finish but not the completions before it.

I want the phases to add up to out.seconds exactly, because a breakdown with an unexplained remainder raises a new question. So I do not take separate start and end times for each step. A small local lambda, endPhase, measures from the previous boundary to now and moves the boundary forward. The first boundary is t0 and the last phase ends at finishedAt, so starting, pictures, completing and finishing cover the same interval as out.seconds without a gap or an overlap.

The existing meaning of lastStop has to survive. At present it is read right after the released pictures are counted and just before stopRecording. I end the pictures phase at that same point and set lastStop to the boundary, so stopToFile still measures the same span. The time spent inside the stopRecording call then belongs to completing, which is where it should go, since it is part of ending the segment.

Per-picture render times help at segment level too, because one slow segment can hide in a percentile taken over the whole road. The samples are already in Releases, in order of release, so each segment only needs the count at which it began and the number of pictures it released. sortedMsSince gets an optional limit for this. Its default is the largest size_t, so the calls that pass only from still read to the end of the samples.

These percentiles must not disturb what they describe. Copying and sorting samples between the end of the pictures phase and stopRecording would delay the stop and could let another picture into the segment. I therefore store only two numbers for each segment in the loop and compute the percentiles once the finished file has been reported. By then the measured time is over, so the extra work costs the road nothing.

The road's overall percentiles keep reading everything since firstRecorded, so they also contain pictures that were released while a segment was completing. The segment lines exclude those. The two figures can therefore differ slightly even when every segment is alike, and that is correct, because they answer different questions.

The pictures phase needs a fair yardstick. For the road without beauty I compare it with ffmpegWorkFps, the speed without start-up, because the phase leaves out the recorder's own starting and finishing. For the road with beauty the yardstick is alone.aloneFps, the same scene merely previewed. This comparison carries no goal. A release means that the recorder let go of the camera picture, and the encoder probably still holds a few frames at that moment, whose encoding then counts as completing. The header comment says so, to keep the figure from being read as pure encoder speed.

I considered emitting further summary lines through BenchLine and decided against it. Those lines are made for scripts/bench.sh, and additional roads without goals there would change what that script receives. The split goes out as ordinary text under each road's existing line, and as counters next to road_fps and the others, which is enough for comparing saved runs. The counters are named after the road, with suffixes for the pictures speed and for the milliseconds of the three other phases.

Failures need little attention. If a segment does not start, stalls or does not complete, the function returns through finish with an error, and the segments collected so far are simply never printed. The preview alone records nothing, so its segment list stays empty, and picturesFps answers 0 when there is no pictures time to divide by. PrintPhases divides by the road's seconds, but it is called only for the two recorded roads.

What a check should pin down is the arithmetic. The sum of starting, pictures, completing and finishing must equal out.seconds up to floating-point rounding, there must be one entry per segment, and each entry must have released at least kPerSegment pictures. The last segment's completing plus finishing must equal stopToFile, because both cover the span from lastStop to finishedAt. A reader of the output can verify the same relations by eye, allowing for the rounding of the printed figures.

@@ -21,6 +21,15 @@
 // Also printed: render time per picture (delivery to release, p50 and p99) while recording, drops
 // (pictures delivered during the segments and missing from the file), and the time from the last
 // stopRecording to the finished file.
+//
+// Under each road stands where its time went, split without a gap into four phases:
+//   starting: every startRecording call, until it returned;
+//   pictures: from there until the segment's pictures were released;
+//   completing: from every stop until the recorder reported the segment complete;
+//   finishing: from the last of those reports to recorderDidFinishRecording.
+// The speed of the pictures phase is set against the road's reference (ffmpeg without its
+// start-up, or the scene previewed alone). It has no goal: it tells a slow render or encoder from
+// costly segments. Pictures the encoder still holds at a stop are encoded while completing.
 #include <benchmark/benchmark.h>
 
 #include <mivora/MivoraCaptureSource.h>
@@ -86,11 +95,11 @@
         }
         count.fetch_add(1);
     }
-    /// Times recorded since `from` (an earlier count), in ms, sorted.
-    std::vector<double> sortedMsSince(size_t from) {
+    /// Times recorded since `from` (an earlier count), the first `limit` of them, in ms, sorted.
+    std::vector<double> sortedMsSince(size_t from, size_t limit = static_cast<size_t>(-1)) {
         std::lock_guard<std::mutex> lock(mu);
         std::vector<double> ms;
-        for (size_t i = from; i < heldNs.size(); ++i) ms.push_back(heldNs[i] / 1e6);
+        for (size_t i = from; i < heldNs.size() && ms.size() < limit; ++i) ms.push_back(heldNs[i] / 1e6);
         std::sort(ms.begin(), ms.end());
         return ms;
     }
@@ -123,6 +132,16 @@
     std::atomic<bool> previewing{false}, finished{false}, failed{false};
     std::atomic<int> stops{0};
     std::chrono::steady_clock::time_point finishedAt;
+};
+
+/// One segment of a road: its phases in seconds, each starting where the one before it ended.
+struct SegmentTimes {
+    double starting = 0;    ///< startRecording, until it returned
+    double pictures = 0;    ///< from there until the segment's pictures were released
+    double completing = 0;  ///< the stop until the recorder reported the segment complete
+    size_t first = 0;       ///< the Releases count when the pictures phase began
+    long released = 0;      ///< pictures released in the pictures phase
+    double renderP50 = -1, renderP99 = -1;  ///< ms per picture, delivery to release, of those
 };
 
 struct RoadResult {
@@ -134,6 +153,27 @@
     double renderP50 = -1, renderP99 = -1;  ///< ms per picture, delivery to release, while recording
     long drops = 0;
     double aloneFps = 0;  ///< preview only: pictures released per second
+    std::vector<SegmentTimes> segments;  ///< empty for the preview alone
+    double finishing = 0;  ///< last segment complete to recorderDidFinishRecording
+
+    // The phases over all segments; with `finishing` they add up to `seconds`.
+    double starting() const { return total(&SegmentTimes::starting); }
+    double pictures() const { return total(&SegmentTimes::pictures); }
+    double completing() const { return total(&SegmentTimes::completing); }
+    /// Pictures released per second of the pictures phase; 0 when nothing was recorded.
+    double picturesFps() const {
+        long released = 0;
+        for (const SegmentTimes& s : segments) released += s.released;
+        const double seconds = pictures();
+        return seconds > 0 ? released / seconds : 0;
+    }
+
+private:
+    double total(double SegmentTimes::*phase) const {
+        double sum = 0;
+        for (const SegmentTimes& s : segments) sum += s.*phase;
+        return sum;
+    }
 };
 
 // One road through the public recorder. With `record` false the scene is only previewed for
@@ -202,21 +242,37 @@
     const size_t firstRecorded = static_cast<size_t>(releases->count.load());
     const auto t0 = std::chrono::steady_clock::now();
     auto lastStop = t0;
+    auto phaseStart = t0;
+    // Ends the phase under way: its seconds. The next one starts at the same moment.
+    const auto endPhase = [&phaseStart] {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = Seconds(phaseStart, now);
+        phaseStart = now;
+        return seconds;
+    };
     int64_t delivered = 0;
     for (int segment = 0; segment < kSegments; ++segment) {
+        SegmentTimes times;
         if (recorder->startRecording() != 0) return finish("a segment did not start");
+        times.starting = endPhase();
         const int64_t from = releases->count;
         if (MivoraMainQueue::runUntil([&] { return releases->count >= from + kPerSegment; }, 60s) != MivoraMainQueue::kOk)
             return finish("a segment stalled");
         // Pictures let go before the stop: a picture still being rendered when the segment stops
         // is not the segment's.
-        delivered += releases->count - from;
-        lastStop = std::chrono::steady_clock::now();
+        const int64_t released = releases->count - from;
+        delivered += released;
+        times.pictures = endPhase();
+        lastStop = phaseStart;
+        times.first = static_cast<size_t>(from);
+        times.released = static_cast<long>(released);
         recorder->stopRecording();
         if (MivoraMainQueue::runUntil([&] { return delegate->stops.load() > segment || delegate->failed; }, 60s) !=
                 MivoraMainQueue::kOk ||
             delegate->failed)
             return finish("a segment did not complete");
+        times.completing = endPhase();
+        out.segments.push_back(times);
     }
     recorder->finishRecording();
     if (MivoraMainQueue::runUntil([&] { return delegate->finished || delegate->failed; }, 120s) != MivoraMainQueue::kOk ||
@@ -224,6 +280,13 @@
         return finish("the finish failed");
     out.seconds = Seconds(t0, delegate->finishedAt);
     out.stopToFile = Seconds(lastStop, delegate->finishedAt);
+    out.finishing = Seconds(phaseStart, delegate->finishedAt);
+    // Sorted only now, so that the sorting is in no phase.
+    for (SegmentTimes& s : out.segments) {
+        const auto held = releases->sortedMsSince(s.first, static_cast<size_t>(s.released));
+        s.renderP50 = Percentile(held, 0.5);
+        s.renderP99 = Percentile(held, 0.99);
+    }
     const auto ms = releases->sortedMsSince(firstRecorded);
     out.renderP50 = Percentile(ms, 0.5);
     out.renderP99 = Percentile(ms, 0.99);
@@ -267,6 +330,25 @@
     return ok ? s : 0;
 }
 
+/// Where a recorded road's time went: the phases with their shares, the speed of the pictures
+/// phase against `referenceFps` (`reference` says whose it is), then each segment.
+void PrintPhases(const RoadResult& r, double referenceFps, const char* reference) {
+    const auto share = [&r](double seconds) { return 100.0 * seconds / r.seconds; };
+    std::printf("  starting %.3f s (%.1f%%), pictures %.3f s (%.1f%%), completing %.3f s (%.1f%%), "
+                "finishing %.3f s (%.1f%%)\n",
+                r.starting(), share(r.starting()), r.pictures(), share(r.pictures()), r.completing(),
+                share(r.completing()), r.finishing, share(r.finishing));
+    std::printf("  while pictures flow: %.1f fps, %.3f of %s (%.1f fps)\n", r.picturesFps(),
+                r.picturesFps() / referenceFps, reference, referenceFps);
+    for (size_t i = 0; i < r.segments.size(); ++i) {
+        const SegmentTimes& s = r.segments[i];
+        std::printf("  segment %zu: starting %.1f ms; %ld pictures in %.3f s = %.1f fps; render p50 %.2f ms "
+                    "p99 %.2f ms; completing %.1f ms\n",
+                    i + 1, 1000.0 * s.starting, s.released, s.pictures, s.released / s.pictures, s.renderP50,
+                    s.renderP99, 1000.0 * s.completing);
+    }
+}
+
 void BM_RecordRoad(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("record_road_bench_" + std::to_string(getpid()));
     const auto pictures = PatternPictures();
@@ -300,6 +382,14 @@
     state.counters["ffmpeg_fps"] = ffmpegFps;
     state.counters["road_beauty_fps"] = beautyFps;
     state.counters["alone_beauty_fps"] = alone.aloneFps;
+    auto phaseCounters = [&state](const std::string& name, const RoadResult& r) {
+        state.counters[name + "_pictures_fps"] = r.picturesFps();
+        state.counters[name + "_starting_ms"] = 1000.0 * r.starting();
+        state.counters[name + "_completing_ms"] = 1000.0 * r.completing();
+        state.counters[name + "_finishing_ms"] = 1000.0 * r.finishing;
+    };
+    phaseCounters("road", plain);
+    phaseCounters("road_beauty", beauty);
     std::printf("\nroad 720x1280, %d segments of %d camera pictures, paced capture\n", kSegments, kPerSegment);
     auto road = [](const char* name, const RoadResult& r) {
         std::printf("%s: %ld frames in %.3f s = %.1f fps; render p50 %.2f ms p99 %.2f ms; drops %ld; "
@@ -308,7 +398,9 @@
                     1000.0 * r.stopToFile);
     };
     road("without beauty", plain);
+    PrintPhases(plain, ffmpegWorkFps, "ffmpeg without its start-up");
     road("with beauty", beauty);
+    PrintPhases(beauty, alone.aloneFps, "the beauty scene rendered alone");
     std::printf("ffmpeg libx264 on the same %d raw pictures: %.1f fps (without its start-up of %.0f ms: %.1f fps)\n",
                 kFrames, ffmpegFps, 1000.0 * ffmpegStart, ffmpegWorkFps);
     std::printf("ratio without beauty %.3f (goal >= 0.8; against ffmpeg without start-up %.3f); %.1f fps on %ld "
